When a row of the failure classification tests breaks, the output says too little about what happened. The category check for version mismatches does not say which row failed. The offline checks do not say how much fake time passed. In the silent-path test, a premature "offline" and a premature "not offline" produce the same message. Please make these failures, and those of the category and reason table, readable without a debugger: name the row, show the values received and expected as plain text, and describe the offline answer. What the tests accept must stay as it is.

Most of these tests are tables of rows run in a loop, so a failed check in them is only useful if its message leads back to one row and shows what the model answered. The line number is the same for all rows, and the compared expressions read the same each time. Whatever is streamed after the check therefore has to carry the information, and in several places it carries little or nothing.

The clearest gap is in the loop over installed and expected versions. Its reason check streams `c.installed`, but the category check after it streams nothing at all. If the model sorted the row with 2.0 installed and 2.1 expected as `other`, the output would point at a line that all rows share, and the reader would have to add a print statement to learn which one broke.

The second gap concerns the values themselves. Categories and reasons are `QString` and `std::optional<QString>`, and GoogleTest has no built-in printer for Qt strings. Unless the support headers supply one, which I would have to check, it probably shows them as a container of two-byte characters. The category and reason table streams only `c.name`, so the one readable thing in such a message is the row name, while the two codes that differ are hard to make out.

The third gap is subtler. `EXPECT_FALSE(answer)` in the silent-path test is applied to a `std::optional<bool>`, so it tests whether an answer exists, not what it is. If an answer arrives at 1900 ms, GoogleTest reports the actual value as true, whether the optional holds true or false. The comment above the check says that an early false fails as well, yet the message for an early false reads as if the answer were true. That can send someone looking for the wrong bug.

I consider a `PrintTo` overload for `QString`, which would improve the built-in output of the comparisons directly. However, it would have to live where argument-dependent lookup finds it, which is the global namespace for Qt types, and a second definition in another test file or in the support code could clash with it. It would also do nothing for the missing row name or for the optional in `EXPECT_FALSE`. Small functions in this file that return `std::string` for the streamed message solve all of these without touching how anything else prints.

`textOrNone` puts a text in quotes and writes `none` without quotes when there is no value. The table's own comment insists that no reason is not the same as an empty string, so the message has to keep the two apart: an empty reason appears as a pair of quotes, a missing one as the bare word. `gotExpected` joins the received and the expected text, so that the category and reason checks phrase their messages alike. `answerText` has three results, because an offline question without an answer must not look like one answered with false.

For the "http 404" row, suppose the category came back as `other`. At present the streamed text is just `http 404`. With the new message it is `http 404: category got "other", expected "download"`. In the version loop, the same mistake on the second row gives `1.9 before, 2.0 found, 2.1 expected: category got "other", expected "version_mismatch"`, where today no text follows the check.

The offline table has another dimension, which is time. The helper drains events and then advances the fake clock by 100 ms, up to thirty times, but it returns only the answer. A wrong answer that comes at once and a wrong answer that comes after the wait point to different causes. I record the fake time in a fixture member called `waited`, which is reset at the start of each call and grows with each advance. Returning a struct from `offline` would also work, but it would make the comparison of the answer clumsier for a value that only messages need.

If the row "timed out, path silent" never got an answer, the loop would finish its thirty steps, and the message would read `timed out, path silent: no answer after 3000 ms of fake time, monitors made: 1`, provided the path was asked once. Today only the row name is streamed. The three checks of a row share this text, because a wrong monitor count is easier to understand next to the answer and the time. The answer and the monitor count have to be taken before the text is built, and the calls still happen in the same order as now: the count before, the offline question, the count after.

In the silent-path test I build the text in a lambda rather than once, since the answer and the monitors change between the two checks. An early false then reads `not offline at 1900 ms; monitors made: 1, still alive: 0`, assuming the monitor is gone by then. If the final check fails without an answer, the counts help to tell a wait that never ended from a path that was never asked.

The conditions themselves remain the same. The comparisons use the same values, `EXPECT_FALSE(answer)` still rejects an early answer of either kind, and the clock moves by the same amounts. I am deliberately not asserting on `waited`: how soon a reported path reaches the model depends on the fake and on event delivery, and a limit on it would be a new requirement rather than a better message.

The remaining work is small. The file names `std::chrono::milliseconds` and `std::string` directly, so it should include `<chrono>` and `<string>` itself instead of relying on other headers. No further test is needed for the helpers, as they run only to describe other checks. It is still worth breaking one expected value in each table by hand, once, to confirm that the messages read as intended.

@@ -7,7 +7,9 @@
  */
 #include "support/ModelFixture.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace quillmoss::test {
 namespace {
@@ -18,9 +20,14 @@
 class FailureClassification : public ModelFixture
 {
 protected:
+    // The fake time the last call of offline() let pass, until its answer or until it gave up.
+    // Only the messages of failed checks use it.
+    std::chrono::milliseconds waited{0};
+
     // Runs the offline test until it answers, moving the fake clock a little at a time.
     std::optional<bool> offline(QuillmossModel &model, const UpdateFailure &failure)
     {
+        waited = 0ms;
         std::optional<bool> answer;
         // The coroutine reaches its captures through the lambda object, so `run` is a named local
         // that outlives the task; a lambda called as a temporary would leave them dangling.
@@ -31,14 +38,38 @@
         // without the clock moving.
         for (int step = 0; step < 30 && !answer; ++step) {
             drainEvents();
-            if (!answer)
+            if (!answer) {
                 clock.advance(100ms);
+                waited += 100ms;
+            }
         }
         // Empty if the steps ran out. That equals neither true nor false, so a hanging test fails
         // its row instead of blocking.
         return answer;
     }
 };
+
+// The next three spell out values for the messages of failed checks, where a QString may
+// otherwise show as the bytes of its characters.
+
+// The text in quotes, so that an empty one differs from no text at all.
+std::string textOrNone(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string gotExpected(const std::optional<QString> &got, const std::optional<QString> &expected)
+{
+    return "got " + textOrNone(got) + ", expected " + textOrNone(expected);
+}
+
+// An answer of the offline question; a missing one must not read like false.
+std::string answerText(std::optional<bool> answer)
+{
+    if (!answer)
+        return "no answer";
+    return *answer ? "offline" : "not offline";
+}
 
 // `underlying` is the error that caused this one, and null ends the chain. The row "offline
 // beneath" needs it: the outer code says nothing about the network, the inner one does.
@@ -102,11 +133,15 @@
         {"anything else", OtherFailure{QStringLiteral("No space left on device")}, "other", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(QuillmossModel::failureCategory(c.failure), QString::fromLatin1(c.category)) << c.name;
+        const auto category = QuillmossModel::failureCategory(c.failure);
+        const QString expectedCategory = QString::fromLatin1(c.category);
+        EXPECT_EQ(category, expectedCategory) << c.name << ": category " << gotExpected(category, expectedCategory);
         const auto reason = QuillmossModel::failureReason(c.failure, QStringLiteral("1.9"));
         // A row without a reason expects no value at all, which is not the same as an empty
         // string.
-        EXPECT_EQ(reason, c.reason ? std::optional(QString::fromLatin1(*c.reason)) : std::nullopt) << c.name;
+        const std::optional<QString> expectedReason =
+            c.reason ? std::optional(QString::fromLatin1(*c.reason)) : std::nullopt;
+        EXPECT_EQ(reason, expectedReason) << c.name << ": reason " << gotExpected(reason, expectedReason);
     }
 }
 
@@ -127,9 +162,14 @@
     for (const auto &c : cases) {
         const UpdateFailure failure =
             InstallError::verificationFailed(QString::fromLatin1(c.installed), QString::fromLatin1(c.expected), false);
-        EXPECT_EQ(QuillmossModel::failureReason(failure, QStringLiteral("1.9")), QString::fromLatin1(c.reason))
-            << c.installed;
-        EXPECT_EQ(QuillmossModel::failureCategory(failure), QStringLiteral("version_mismatch"));
+        // The rows have no names, so their versions tell them apart.
+        const std::string row = std::string("1.9 before, ") + c.installed + " found, " + c.expected + " expected";
+        const auto reason = QuillmossModel::failureReason(failure, QStringLiteral("1.9"));
+        const QString expectedReason = QString::fromLatin1(c.reason);
+        EXPECT_EQ(reason, expectedReason) << row << ": reason " << gotExpected(reason, expectedReason);
+        const auto category = QuillmossModel::failureCategory(failure);
+        const QString expectedCategory = QStringLiteral("version_mismatch");
+        EXPECT_EQ(category, expectedCategory) << row << ": category " << gotExpected(category, expectedCategory);
     }
 }
 
@@ -195,10 +235,16 @@
             networkPath.current = NetworkPath::Report{*c.path};
         // The counter runs on across rows, so the difference tells what this row caused.
         const int asked = networkPath.monitorsMade();
-        EXPECT_EQ(offline(*model, c.failure), c.offline) << c.name;
-        EXPECT_EQ(networkPath.monitorsMade() - asked, c.asksPath ? 1 : 0) << c.name;
+        const std::optional<bool> answer = offline(*model, c.failure);
+        const int made = networkPath.monitorsMade() - asked;
+        // The time tells an answer given at once from one that came after waiting for the path.
+        const std::string seen = std::string(c.name) + ": " + answerText(answer) + " after " +
+                                 std::to_string(waited.count()) + " ms of fake time, monitors made: " +
+                                 std::to_string(made);
+        EXPECT_EQ(answer, c.offline) << seen;
+        EXPECT_EQ(made, c.asksPath ? 1 : 0) << seen;
         // The monitor has to be gone once the answer is in, also when it never reported.
-        EXPECT_EQ(networkPath.liveMonitors(), 0) << c.name;
+        EXPECT_EQ(networkPath.liveMonitors(), 0) << seen;
     }
 }
 
@@ -216,12 +262,18 @@
     const QCoro::Task<void> task = run();
     clock.advance(1900ms);
     drainEvents();
-    // This tests that there is no answer yet; an early false would fail as well. The two seconds
-    // are complete after the next 100 ms.
-    EXPECT_FALSE(answer);
+    // The monitor counts tell a wait that did not end from a path that was never asked.
+    const auto seen = [&](const char *when) {
+        return answerText(answer) + " at " + when +
+               "; monitors made: " + std::to_string(networkPath.monitorsMade()) +
+               ", still alive: " + std::to_string(networkPath.liveMonitors());
+    };
+    // This tests that there is no answer yet; an early false would fail as well, and only the
+    // message says which answer came. The two seconds are complete after the next 100 ms.
+    EXPECT_FALSE(answer) << seen("1900 ms");
     clock.advance(100ms);
     drainEvents();
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answer, true) << seen("2000 ms");
 }
 
 } // namespace
